`btm-cli index` accepts a device or a pipe as an output, but it still tries to create a `.json` file beside it. With `--corpus /dev/null`, or a `/dev/fd` name from a shell's process substitution, the run normally fails because no file can be created there. `--vocab-out` has the same problem with its settings file. Such outputs should work as standard output does for the corpus, with no companion file opened, checked or published. This includes a named pipe in an ordinary directory, which no longer gets a `.json` beside it. Regular files must keep theirs.

The corpus of ids has a record beside it that says which vocabulary made the ids, and a built vocabulary has a settings file beside it. Both names are derived from the main path by adding `.json`. The present code recognises only one corpus that cannot have a record, which is standard output: `open_source` asks `corpus.is_stdout()` and otherwise opens `text::corpus_source_path(o.corpus)`. For the settings there is no question at all, and `settings_file.open` always runs on `text::index_settings_path(o.vocab_out)`.

That test is too narrow. `AtomicFile` deliberately supports targets that are not regular files: it writes into a device or a FIFO directly and never replaces it. So `--corpus /dev/null` is a valid output as far as the corpus itself is concerned. The companion file is what breaks the run, because `AtomicFile` creates a temporary in the target's directory, and that directory is then `/dev` or `/dev/fd`.

Take `--corpus /dev/null --vocab-out words.vocab` as an ordinary user. Today `corpus.open` succeeds, then `open_source` tries to open `/dev/null.json`, which needs a new file in `/dev` and is normally refused. The status is returned before anything is written, so the user loses the vocabulary as well, over a record that nobody could use. With the new behaviour `record_path` gives an empty string for `/dev/null`, the record stays unopened, and `words.vocab` is published with its settings.

The second example is `--corpus /dev/fd/63`, the kind of name a shell passes for `>(gzip > ids.gz)`. Today the run wants `/dev/fd/63.json`, and no file can be created in that directory even by root. Afterwards the path resolves to a pipe, so no record is wanted and the ids simply flow into the pipe. By contrast, `--corpus out.ids` still gives `out.ids.json`, whether or not `out.ids` exists yet.

I put the decision in one predicate, `takes_side_file`, and derive both companion paths from it through `record_path` and `settings_path`. An empty path already means "no such file" in the list that `run_index` gives to `check_distinct`, so the same value can serve the path checks, the opening and the removal of leftovers. The alternative is to attempt the open and ignore its failure, but that would also hide a real permission problem beside a regular corpus, and it would leave stray files when root writes to `/dev/null`.

The predicate uses `std::filesystem::status`, which follows symbolic links. This matters because `/dev/fd/63` and `/dev/stdout` are links, and what counts is where they lead. `is_other` is true for something that exists and is neither a regular file, a directory nor a link, so it covers devices, FIFOs and sockets. A directory given by mistake is not caught by it and fails as it does now. I also treat any error from `status` as "keep the companion file", so that an unreadable or missing path follows the ordinary route and the usual open reports what is wrong.

After opening, the later steps should not ask the file system again, because the answer could in principle differ from the one that was acted on. They should ask whether the companion was opened. `AtomicFile::path()` returns a string that is empty in a fresh object and is presumably set by `open`, so the small helper `opened` tests that. `finish_source` then no longer needs the corpus argument, since the state of `source` alone tells it whether there is a record to write.

`outputs_of` needs more care than the rest. It currently inserts the record and the corpus together whenever `corpus.file()` is not null, and that is the case for a device too. If only the opening were changed, an unopened `source` would reach `publish_together`. I therefore insert the two separately, the corpus first and then the record, both at the front. For a regular corpus the result is still record, corpus, then `more`, which is the order that the comment about a kill between two renames relies on.

A device corpus stays in that list, as it does today. `publish_together` leaves files written into directly out of the renaming, so this is harmless, and it avoids a second special case. The vocabulary gets the same treatment: the settings go in front of it only when they were opened, so a regular vocabulary file still never appears before its settings.

Some users will notice a difference that goes beyond a failure becoming a success. A named FIFO in a writable directory gets a `.json` beside it today, and it will no longer get one. I think this is right, because the contents of a pipe are gone once they are read, and a description left beside the pipe would soon describe something else. An older `.json` beside such a pipe is left untouched. It is not this run's output, and deleting it would be a surprise.

In `run_index` the entries for the corpus's record and for the vocabulary's settings should use the same two functions, because otherwise the checks would compare names that the run never writes. The clean-up of kept files likewise skips an empty companion path, while the main paths are still cleaned under the same conditions as before. The comment there that explains empty paths has to mention devices and pipes too.

Tests should run both routes with `--corpus /dev/null` and expect success, and run the building route with `--vocab-out /dev/null` and a regular corpus, whose record must still appear. A FIFO in a temporary directory with a reader attached should deliver the ids and leave no `.json` beside it. A regular corpus and vocabulary must still produce both companions. One more case is worth checking: a `/dev/fd` name for the vocabulary together with a regular corpus, because `finish_source` passes that name to `store::absolute_path`, which probably copes with it but should be confirmed.

@@ -98,21 +98,41 @@
   }
 }
 
-// Opens the record of which vocabulary makes the ids, beside a corpus file
-// (none for standard output).
-base::Status open_source(const IndexOptions& o, const store::OutputFile& corpus,
-                         store::AtomicFile& source) {
-  // Standard output has no path to put a record beside; source then stays unopened and outputs_of
-  // leaves it out.
-  return corpus.is_stdout() ? base::Status::ok() : source.open(text::corpus_source_path(o.corpus));
-}
-
-// Writes and finishes the record for ids of `digest` made with `vocab`
-// (the file `vocab_path`).
-base::Status finish_source(const store::OutputFile& corpus, const std::string& vocab_path,
-                           const text::Vocabulary& vocab, const store::CorpusDigest& digest,
-                           store::AtomicFile& source) {
-  if (corpus.is_stdout()) return base::Status::ok();
+// True when the output `path` gets a file beside it. Standard output has no path to put one beside,
+// and a device or a pipe (/dev/null, /dev/fd/63) keeps nothing that such a file could describe,
+// while its directory often takes no new files.
+bool takes_side_file(const std::string& path) {
+  if (path.empty() || path == "-") return false;
+  std::error_code ec;
+  // Follows links, so that a /dev/fd name is judged by what it leads to. A path that does not exist
+  // yet becomes a regular file.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return ec || !std::filesystem::is_other(status);
+}
+
+// The record of which vocabulary makes the ids, beside the corpus; empty for none.
+std::string record_path(const IndexOptions& o) {
+  return takes_side_file(o.corpus) ? text::corpus_source_path(o.corpus) : "";
+}
+
+// The settings beside the vocabulary to build; empty for none.
+std::string settings_path(const IndexOptions& o) {
+  return takes_side_file(o.vocab_out) ? text::index_settings_path(o.vocab_out) : "";
+}
+
+// Opens a file beside an output; with an empty path it stays unopened and is not published.
+base::Status open_side_file(const std::string& path, store::AtomicFile& file) {
+  return path.empty() ? base::Status::ok() : file.open(path);
+}
+
+// Asked instead of the path's kind once the files are open, so that all steps agree.
+bool opened(const store::AtomicFile& file) { return !file.path().empty(); }
+
+// Writes and finishes the record, if there is one, for ids of `digest` made
+// with `vocab` (the file `vocab_path`).
+base::Status finish_source(const std::string& vocab_path, const text::Vocabulary& vocab,
+                           const store::CorpusDigest& digest, store::AtomicFile& source) {
+  if (!opened(source)) return base::Status::ok();
   // The path is made absolute so that the record still names the file when read from another
   // directory. The two digests tie the record to the words and the ids themselves, not just to a
   // file name.
@@ -122,8 +142,8 @@
   return source.finish();
 }
 
-// The files to publish together: the corpus's record and the corpus when
-// the corpus is a file, then `more`. In that order a kill between two
+// The files to publish together: the corpus's record if it has one, the
+// corpus unless it is standard output, then `more`. In that order a kill between two
 // renames never passes unseen: before the ids, the new record is not the
 // record of the ids beside it, and is left aside; after them, the ids stand
 // beside the earlier vocabulary with a record of the new one, and are
@@ -131,8 +151,9 @@
 std::vector<store::AtomicFile*> outputs_of(store::OutputFile& corpus, store::AtomicFile& source,
                                            std::vector<store::AtomicFile*> more) {
   // Without a corpus file, more is returned as it is, so the vocabulary and its settings are still
-  // published when the ids go to standard output.
-  if (corpus.file()) more.insert(more.begin(), {&source, corpus.file()});
+  // published when the ids go to standard output. The record is put in last to come first.
+  if (corpus.file()) more.insert(more.begin(), corpus.file());
+  if (opened(source)) more.insert(more.begin(), &source);
   return more;
 }
 
@@ -164,26 +185,28 @@
   store::OutputFile corpus;
   store::AtomicFile source, vocab_file, settings_file;
   st = corpus.open(o.corpus);
-  if (st.is_ok()) st = open_source(o, corpus, source);
+  if (st.is_ok()) st = open_side_file(record_path(o), source);
   if (st.is_ok()) st = vocab_file.open(o.vocab_out);
-  if (st.is_ok()) st = settings_file.open(text::index_settings_path(o.vocab_out));
+  if (st.is_ok()) st = open_side_file(settings_path(o), settings_file);
   if (!st.is_ok()) return st;
   store::CorpusDigest digest;
   // Must run before finish_source, which stores the digest's value: a record finished earlier
   // would not describe these ids.
   write_draft(draft, new_id, corpus.stream(), c, digest);
   vocab.write(vocab_file.stream());
-  settings_file.stream() << settings_of(o, stop, c.docs).json() << '\n';
+  if (opened(settings_file)) settings_file.stream() << settings_of(o, stop, c.docs).json() << '\n';
   st = vocab_file.finish();
-  if (st.is_ok()) st = settings_file.finish();
-  if (st.is_ok()) st = finish_source(corpus, o.vocab_out, vocab, digest, source);
+  if (st.is_ok() && opened(settings_file)) st = settings_file.finish();
+  if (st.is_ok()) st = finish_source(o.vocab_out, vocab, digest, source);
   if (st.is_ok()) st = corpus.finish();
   if (!st.is_ok()) return st;
   // All replace their earlier files together or not at all: ids never
   // stand beside the vocabulary of another run. The settings go before the
   // vocabulary, so that a kill between the renames never leaves a
-  // vocabulary without any.
-  return store::publish_together(outputs_of(corpus, source, {&settings_file, &vocab_file}));
+  // vocabulary file without any.
+  std::vector<store::AtomicFile*> built = {&vocab_file};
+  if (opened(settings_file)) built.insert(built.begin(), &settings_file);
+  return store::publish_together(outputs_of(corpus, source, built));
 }
 
 // Maps each line through an existing vocabulary as it is read.
@@ -201,7 +224,7 @@
   store::AtomicFile source;
   if (st.is_ok()) st = in.open(o.input);
   if (st.is_ok()) st = out.open(o.corpus);
-  if (st.is_ok()) st = open_source(o, out, source);
+  if (st.is_ok()) st = open_side_file(record_path(o), source);
   if (!st.is_ok()) return st;
   vocab_size = vocab.size();
   text::TextIds text(vocab);
@@ -226,7 +249,7 @@
   // Returns before the record is finished or anything is published, so a partly read text does not
   // replace an earlier corpus file.
   if (in.failed()) return in.read_status();
-  st = finish_source(out, o.vocab, vocab, digest, source);
+  st = finish_source(o.vocab, vocab, digest, source);
   if (st.is_ok()) st = out.finish();
   if (!st.is_ok()) return st;
   // The vocabulary was only read here, so the record and the corpus are all there is to publish;
@@ -331,16 +354,17 @@
     return base::Status::usage("--vocab-out needs a file name (standard output is not a vocabulary file)");
   // Lists the files named by the options and also those derived from them, since a derived name
   // could be another option's file. The true marks an output. An option not in use gives an empty
-  // path, as does the record of a corpus on standard output.
+  // path, as does a file that would go beside standard output, a device or a pipe.
+  const std::string record = record_path(o), settings = settings_path(o);
   const std::vector<store::NamedFile> files = {
       {"--input", o.input},
       {"--stopwords", text::StopWords::names_file(o.rules.stopwords_file) ? o.rules.stopwords_file : ""},
       {"--vocab", o.vocab},
       {"--vocab's settings", o.vocab.empty() ? "" : text::index_settings_path(o.vocab)},
       {"--corpus", o.corpus, true},
-      {"--corpus's record", o.corpus == "-" ? "" : text::corpus_source_path(o.corpus), true},
+      {"--corpus's record", record, true},
       {"--vocab-out", o.vocab_out, true},
-      {"--vocab-out's settings", o.vocab_out.empty() ? "" : text::index_settings_path(o.vocab_out), true}};
+      {"--vocab-out's settings", settings, true}};
   base::Status clash = store::check_distinct(files);
   if (clash.is_ok()) clash = store::check_outputs_outside_models(files);
   if (!clash.is_ok()) return clash;
@@ -349,11 +373,11 @@
     // Removal waits until the path checks have passed, so a run refused over its paths deletes
     // nothing.
     store::remove_kept_files(o.corpus);
-    store::remove_kept_files(text::corpus_source_path(o.corpus));
+    if (!record.empty()) store::remove_kept_files(record);
   }
   if (!o.vocab_out.empty()) {
     store::remove_kept_files(o.vocab_out);
-    store::remove_kept_files(text::index_settings_path(o.vocab_out));
+    if (!settings.empty()) store::remove_kept_files(settings);
   }
   IndexCounts c;
   size_t vocab_size = 0;
